Kernel work that brackets itself with KRTBeginOperation and KRTEndOperation can run inside a progress operation started by KRTBeginProgressOperation. Today the inner begin wipes an abort already requested, and the inner end marks nothing as running while the outer work continues, so a user's cancel can be lost. Until KRTEndProgressOperation, such inner calls should leave the running state and any requested abort in place, so that inner and outer work both still see the cancel. An abort requested once a new operation reports itself running must not be wiped by that same begin either. Step counting, the operation tag and operations outside a progress operation should behave as they do now.

The run state keeps the running flag and the abort flag in two separate atomics, operationRunning and abortRequested. KRTBeginOperation stores 1 in the first, 0 in the second and 0 in progressSteps. KRTEndOperation stores 0 in both flags, -1 in operationTag and 0 in progressSteps. KRTBeginProgressOperation and KRTEndProgressOperation call these two functions and also set or clear the global progress control. Nothing records that one operation encloses another, so the most recent call always wins.

That is a problem because the two pairs of calls belong to different layers. CWorkerDialog.cpp wraps its work in the progress pair, and mesh_offsets.cpp calls the plain pair around its own work. When the dialog's work reaches such a kernel function, which probably happens for some commands, the inner begin clears an abort the user has already requested. The inner end then clears both flags while the dialog's operation is still going on.

Take a concrete sequence: KRTBeginProgressOperation, then KRTRequestAbort, then KRTBeginOperation from inner work. Under the present lines KRTIsAborted returns 1 before the inner begin and 0 after it, so the inner work runs to completion although it was cancelled. After the inner KRTEndOperation, KRTIsOperationRunning returns 0. By its declaration KRTPumpMessages does nothing when no operation runs, so later polls in the outer work stop handling messages as well.

Application exit has the same weakness. The framework raises the abort flag and then joins the threads that are left. If the registered handler ends up in KRTRequestAbort, which is probably so, an inner begin on a worker thread wipes that request too, and the join waits for the whole remaining work.

There is also a narrower window inside a single begin. operationRunning becomes 1 before abortRequested becomes 0. A thread that sees the operation running and requests an abort between these two stores has its request overwritten. CWorkerDialog.cpp checks its own m_cancelled right after the begin and requests the abort again if needed, which covers that caller only.

The obvious remedy is a nesting depth that every begin raises and every end lowers. I decide against it, because it works only if every begin has its matching end. model_file.cpp also calls KRTBeginOperation, and whether each of its paths reaches an end still has to be checked. A single missing end would leave the count above zero and the process marked as running for good. Today a plain begin simply starts afresh, and callers may rely on that.

The progress pair is a better boundary. It is the call that a user-interface layer makes around a whole job, and it already has its own begin and end functions. So I record that the running operation is a progress operation. While that record stands, the plain begin and end leave the flags alone. No counting is needed, and a kernel function that begins without ending does no harm inside a progress operation, because KRTEndProgressOperation clears everything regardless.

The test for an enclosing operation and the change of the flags should be one atomic step. With a third separate atomic, a progress operation could begin on another thread between the test and the stores, and the plain call would then damage its state. I therefore put the three facts into one word, runFlags, with the bits RUN_OPERATION, RUN_PROGRESS and RUN_ABORT. SetFlagsOutsideProgress uses a compare-exchange loop. A failed exchange reloads the current word, so the RUN_PROGRESS test is repeated against the newest value. The narrow window inside a begin closes as well, since running becomes set and abort becomes clear in the same exchange.

With the new lines the same sequence gives these words. KRTBeginProgressOperation stores 3, which is RUN_OPERATION plus RUN_PROGRESS. KRTRequestAbort turns it into 7. The inner KRTBeginOperation finds RUN_PROGRESS set and leaves 7, so KRTIsAborted still returns 1. The inner KRTEndOperation leaves 7 too, so KRTIsOperationRunning returns 1. Only KRTEndProgressOperation takes the word to 0, and both functions then return 0.

For plain operations the results stay the same. KRTBeginOperation stores 1, an abort makes the word 5, and a second KRTBeginOperation brings it back to 1, so KRTIsAborted returns 0 again as it does now. KRTEndOperation then stores 0. An abort requested while nothing runs still makes KRTIsAborted return 1 until the next begin, end or reset. A new KRTBeginProgressOperation also starts afresh, even inside another one, because it stores the word outright.

The step count and the tag need a deliberate choice for inner operations. The first step after a reset only counts and does not advance the control. If an inner begin stopped resetting progressSteps, the bar would advance one step more for that operation, and a range chosen for today's count could overflow. So inner begins and ends still set progressSteps to 0. The tag may be set before the begin, so at an inner begin it may already belong to the inner work and there is no reliable outer value to restore. KRTEndOperation therefore still sets it to -1.

KRTResetRunState remains an explicit reset. It clears only RUN_ABORT from the word, along with the tag and the steps, and so leaves the running state as it does now, even inside a progress operation. One cost of the new rule is that a progress operation that never reaches its end keeps protecting its flags from plain begins until the next progress begin or end. CWorkerDialog.cpp calls both halves, so I accept that. The comments in the header describe the plain pair without an enclosing operation, so they deserve a follow-up sentence; the comment at the top of the source file states the rule for now.

A test should pin down the nested sequence: a progress begin, an abort request, an inner begin and an inner end, with KRTIsAborted and KRTIsOperationRunning both 1 after each inner call and both 0 after the progress end. It should also abort between the inner begin and the inner end and expect the request to outlive the inner end. A second case should repeat a plain begin after an abort and expect KRTIsAborted to return 0, which guards the behaviour outside progress operations. The window between the two stores is hard to hit reliably in a test, so there I rely on the single exchange.

@@ -3,6 +3,9 @@
  * request. Beginning an operation clears the abort flag and step count; the work then calls the
  * step or poll functions, which return the abort flag, and must stop by itself when that is
  * non-zero. Ending clears the flag too, so read it beforehand.
+ *
+ * A progress operation encloses the plain operations begun and ended inside it: these restart the
+ * step count, but neither mark the progress operation as ended nor clear an abort requested of it.
  */
 #include "kernel/foundation/run_state.h"
 
@@ -14,55 +17,82 @@
 
 namespace {
 
-std::atomic<int> operationRunning{0};
-std::atomic<int> abortRequested{0};
+// The bits of runFlags. They share one word so that a begin or an end tests and changes them in a
+// single step.
+constexpr unsigned RUN_OPERATION = 1u << 0; // an operation is running
+constexpr unsigned RUN_PROGRESS = 1u << 1;  // the running operation is a progress operation
+constexpr unsigned RUN_ABORT = 1u << 2;     // an abort was requested
+
+std::atomic<unsigned> runFlags{0};
 std::atomic<int> progressSteps{0};
 std::atomic<int> operationTag{-1};
 std::atomic<HWND> globalProgressCtrl{nullptr};
 std::atomic<int> nextId{0};
 
+// Replaces the run flags for a plain begin or end. Inside a progress operation they belong to that
+// operation and stay as they are.
+void SetFlagsOutsideProgress(unsigned flags)
+{
+    unsigned current = runFlags.load();
+    // A failed exchange reloads current, so a progress operation that begins meanwhile is noticed
+    // before anything is stored.
+    while ((current & RUN_PROGRESS) == 0 && !runFlags.compare_exchange_weak(current, flags)) {}
+}
+
+// 1 when the flag is set, else 0.
+int TestRunFlag(unsigned flag) { return (runFlags.load() & flag) != 0 ? 1 : 0; }
+
+void ClearTagAndSteps()
+{
+    operationTag.store(-1);
+    progressSteps.store(0);
+}
+
 } // namespace
 
 void KRTBeginOperation()
 {
+    // Running is set and abort cleared in one exchange: whoever sees this operation running can
+    // request an abort without this begin wiping it.
+    SetFlagsOutsideProgress(RUN_OPERATION);
     // The operation tag is left alone here, so a tag set before the begin survives it.
-    operationRunning.store(1);
-    abortRequested.store(0);
     progressSteps.store(0);
 }
 
 void KRTBeginProgressOperation(HWND progressCtrl)
 {
-    KRTBeginOperation();
+    // Always starts afresh, whatever was running before.
+    runFlags.store(RUN_OPERATION | RUN_PROGRESS);
+    progressSteps.store(0);
     SetGlobalProgressCtrl(progressCtrl);
 }
 
 void KRTEndOperation()
 {
-    operationRunning.store(0);
-    abortRequested.store(0);
-    operationTag.store(-1);
-    progressSteps.store(0);
+    SetFlagsOutsideProgress(0);
+    ClearTagAndSteps();
 }
 
 void KRTEndProgressOperation()
 {
-    KRTEndOperation();
+    // Ends the enclosing operation itself, so the flags go even if an inner begin had no end.
+    runFlags.store(0);
+    ClearTagAndSteps();
     SetGlobalProgressCtrl(nullptr);
 }
 
 void KRTResetRunState()
 {
-    abortRequested.store(0);
-    operationTag.store(-1);
-    progressSteps.store(0);
+    // An explicit reset clears the abort inside a progress operation too; what runs keeps running.
+    runFlags.fetch_and(~RUN_ABORT);
+    ClearTagAndSteps();
 }
 
-int KRTIsOperationRunning() { return operationRunning.load(); }
+int KRTIsOperationRunning() { return TestRunFlag(RUN_OPERATION); }
 
-int KRTIsAborted() { return abortRequested.load(); }
+int KRTIsAborted() { return TestRunFlag(RUN_ABORT); }
 
-void KRTRequestAbort() { abortRequested.store(1); }
+void KRTRequestAbort() { runFlags.fetch_or(RUN_ABORT); }
 
 int KRTPollAbort()
 {
